The daily reward only notices a new calendar day when the progress is loaded. If the game stays open past midnight, showing the panel still offers yesterday's slot. A slot claimed then is booked under the old date, so a restart opens another slot on the same day. A slot claimed right after ResetDailyReward has no date at all and can be claimed again after a restart. Showing the panel or pressing a slot should follow today's date as a restart would, and a claim should always leave a date on record, so each calendar day gives one reward.

The rule this view promises is seven slots with one claimable per calendar day. The date that enforces it is the text stored under PrefKeys::LastRewardDate, and LoadProgress is where that text is compared with the calendar. The comparison is sound in itself: fewer than one day since the stored date restores the ticks, and anything else goes to DayChange. The trouble is when it happens, and what the other entry points do without it.

OnPanelShown refreshes the balances and may reopen the claimed panel, but it never looks at the date. LoadProgress probably runs only from Start, so a player who leaves the game open overnight and opens the panel in the morning sees yesterday's slots. If yesterday's slot was claimed, nothing can be claimed until the app is restarted.

The second effect is worse, because it gives away a reward. ClaimReward checks the index against currentDay and the tick, then stores the tick and PrefKeys::CurrentDay. It does not touch the date. A claim made after midnight is therefore recorded under the day on which the progress was loaded.

Take a stored date of 2026-03-29 with slot 1 claimed last, so slot 2 is on offer and left alone that day. At five past midnight on 2026-03-30 the player presses slot 2. Today the claim succeeds, CurrentDay becomes 2 and the date stays 2026-03-29. After a restart, LoadProgress finds one day of difference and calls DayChange with lastClaimed 2, which opens slot 3. That makes two rewards on 2026-03-30.

With the date followed at the press, the same input goes differently. The check sees one day since 2026-03-29, and LoadProgress runs with lastClaimed 1 and offers slot 2 again, now under 2026-03-30. The claim then goes through as before. After the restart the difference is 0 days, the tick for slot 2 is set, and currentDay stays at 2 with nothing more to claim.

If slot 2 was already claimed on 2026-03-29 and the panel simply stays open, a press on slot 3 after midnight is refused today, because currentDay is still 2. With the check in front of the comparison, currentDay becomes 3 and that press is accepted. A press on slot 2 is still refused, but the view is redrawn and shows slot 3 as today's. I put the check after the tutorial event, so that event still goes out for every press, as the comment there says.

The reset has a related gap. ResetDailyReward deletes the date, and its comment says the next LoadProgress then behaves like a first run. If slot 0 is claimed before that, there is still no date on record, so the next load starts at slot 0 with cleared ticks and the same reward is on offer again. The claim should store today's date when none is there. When a date exists, I leave it alone: after the check it is either today's or a later one.

That later date matters. A stored date ahead of today, as after the clock was set back, counts as the same day and opens no slot. If a claim always wrote today's date, it would replace the later date with an earlier one, and the next calendar day would open a slot that the present rule withholds. Writing only a missing date keeps that behaviour as it is.

I don't want a second copy of the day rule next to the first, since the two could drift apart. So the reading of the text and the question of whether it opens a new day become two small file-local functions, used both by LoadProgress and by the check at run time. LoadProgress keeps its results: an unreadable text logs the same warning and counts as a day change, and an old culture text is rewritten in ISO form with the same log line. Because ParseIso accepts only the exact ISO form, comparing the stored text with the date's own ISO text tells whether a rewrite is needed.

LoadProgress also has a narrow version of the same fault. It asks the calendar once for the text it hands to DayChange and a second time for the comparison. If midnight falls between the two, the comparison sees a new day while the older date is what gets passed on for storing. Taking one Date at the top and using it for both removes that. It costs nothing, and the date on record is the heart of this change.

The check itself is a file-local function taking the DailyReward, because a new private member would have to be declared in the header, and LoadProgress, UpdateUI and pulse are all public anyway. I considered calling LoadProgress unconditionally from both places instead. With no stored date, however, it resets currentDay to 0 and clears the ticks, so a claim on a view that has no date yet could be refused for no good reason. Reloading only when a stored date opens a new day leaves every other press and every other opening as it is now.

One visual detail follows from redrawing while the view is live. When yesterday's slot was not claimed, the same slot is offered again, and its image may be halfway through its pulse. UpdateUI probably just kills the old tween, which would leave the image at that scale and make the new pulse start from there with a smaller swing. Rewind puts a tween back to its start values and does nothing on a handle whose tween has ended, so I call it before UpdateUI in the new path.

A reward claimed but not yet taken is not affected by the reload, since LoadProgress works on the date, the ticks and currentDay and not on the pending totals. In OnPanelShown the check goes first, so the slots are right before the claimed panel may be shown over them. What this does not do is redraw an open, untouched panel at the stroke of midnight. The slots catch up at the next press or the next opening, which is enough to keep the count of one reward per day.

Tests can pin this down with Calendar::SetToday and MoveDays on a running view. One case leaves a slot unclaimed, moves a day, claims it and reloads, expecting the same slot ticked and no second claim. Another claims, moves a day and shows the panel, expecting the next slot to be current. A third resets, claims slot 0 and reloads, expecting the claim to hold. A last one moves the clock back, claims the open slot and checks that the later stored date is still there.

@@ -31,6 +31,34 @@
 int NormalizedSlot(int stored) {
     return ((stored % DailyReward::kSlots) + DailyReward::kSlots) % DailyReward::kSlots;
 }
+
+// The stored LastRewardDate text as a date: the ISO form, or else the culture text of an old save.
+// nullopt when it is neither.
+std::optional<platform::Date> ReadRewardDate(const std::string& stored) {
+    if (auto date = platform::Date::ParseIso(stored)) return date;
+    return platform::Date::ParseCultureText(stored);
+}
+
+// The one rule for a day change: a date before today opens a new day, and so does an unreadable one.
+// A stored date later than today, as after the clock was set back, gives a negative difference and
+// counts as the same day, so it opens no new slot.
+bool OpensNewDay(const std::optional<platform::Date>& last, platform::Date today) {
+    return !last || today.DaysSince(*last) >= 1;
+}
+
+// The game can stay open past midnight, so the view catches up with the calendar when it is shown and
+// when a slot is pressed. Does nothing while the stored date is still good for today, or when there
+// is none, as after ResetDailyReward: the slots then stand as they are until a claim stores a date.
+void FollowCalendar(DailyReward& daily) {
+    if (!PlayerPrefs::HasKey(PrefKeys::LastRewardDate)) return;
+    const auto last = ReadRewardDate(PlayerPrefs::GetString(PrefKeys::LastRewardDate, ""));
+    if (!OpensNewDay(last, platform::Calendar::Today())) return;
+    daily.LoadProgress();
+    // A slot left unclaimed yesterday is offered again. Its image goes back to the scale it started
+    // from, or the new pulse would begin halfway up and swing less.
+    daily.pulse.Rewind();
+    daily.UpdateUI();
+}
 }  // namespace
 
 void DailyReward::Start() {
@@ -59,7 +87,9 @@
 // readable date less than a day old restores the saved ticks, and anything else goes through
 // DayChange.
 void DailyReward::LoadProgress() {
-    const std::string today = platform::Calendar::Today().ToIsoString();
+    // Asked once: with midnight between two calls, a new day would be stored under the old date.
+    const platform::Date now = platform::Calendar::Today();
+    const std::string today = now.ToIsoString();
     const bool hasLastClaimed = PlayerPrefs::HasKey(PrefKeys::CurrentDay);
     // -1 stands for no claim so far, which makes the (lastClaimed + 1) % kSlots used below come
     // out as slot 0.
@@ -72,33 +102,27 @@
         return;
     }
     const std::string stored = PlayerPrefs::GetString(PrefKeys::LastRewardDate, "");
-    std::optional<platform::Date> last = platform::Date::ParseIso(stored);
+    const std::optional<platform::Date> last = ReadRewardDate(stored);
     if (!last) {
-        last = platform::Date::ParseCultureText(stored);
-        if (!last) {
-            platform::Debug::LogWarning(fmt::format(
-                "DailyReward: the stored LastRewardDate \"{}\" cannot be read; counted as a day change",
-                stored));
-            DayChange(lastClaimed, today);
-            return;
-        }
+        platform::Debug::LogWarning(fmt::format(
+            "DailyReward: the stored LastRewardDate \"{}\" cannot be read; counted as a day change",
+            stored));
+    } else if (last->ToIsoString() != stored) {
         // An old save wrote the date in the device's culture; from now on it is the same on every device.
         PlayerPrefs::SetString(PrefKeys::LastRewardDate, last->ToIsoString());
         platform::Debug::Log(fmt::format("DailyReward: LastRewardDate \"{}\" rewritten as \"{}\"", stored,
                                          last->ToIsoString()));
     }
-    // A stored date later than today, as after the clock was set back, gives a negative difference
-    // and counts as the same day, so it opens no new slot.
-    if (platform::Calendar::Today().DaysSince(*last) < 1) {
-        // The ticks must be loaded before the slot is chosen. With slot 2 claimed last, a set tick
-        // keeps currentDay at 2 and a clear one gives 3.
-        LoadClaimedRewards();
-        // Today's slot is the last claimed one once it is ticked, else the one after it.
-        currentDay =
-            lastClaimed >= 0 && claimedRewards[lastClaimed] ? lastClaimed : (lastClaimed + 1) % kSlots;
+    if (OpensNewDay(last, now)) {
+        DayChange(lastClaimed, today);
         return;
     }
-    DayChange(lastClaimed, today);
+    // The ticks must be loaded before the slot is chosen. With slot 2 claimed last, a set tick
+    // keeps currentDay at 2 and a clear one gives 3.
+    LoadClaimedRewards();
+    // Today's slot is the last claimed one once it is ticked, else the one after it.
+    currentDay =
+        lastClaimed >= 0 && claimedRewards[lastClaimed] ? lastClaimed : (lastClaimed + 1) % kSlots;
 }
 
 // Days away don't matter: after slot 2 comes slot 3 whether one day or ten have passed, and slot 6
@@ -160,6 +184,9 @@
 // balance; Take pays them out.
 void DailyReward::ClaimReward(int dayIndex) {
     UITutorialManager::RaiseTutorialButtonPressedEvent(TutorialButtons::DailyRewardGetButtonPress);
+    // With the panel open past midnight, the press is judged by today's slot and booked under today's
+    // date. Booked under yesterday's, the next start would open a second slot on the same day.
+    FollowCalendar(*this);
     if (dayIndex != currentDay || dayIndex < 0 || dayIndex >= static_cast<int>(rewards.size()) ||
         claimedRewards[dayIndex])
         return;
@@ -177,6 +204,10 @@
     claimedRewards[dayIndex] = true;
     PlayerPrefs::SetInt(PrefKeys::ClaimedReward(dayIndex), 1);
     PlayerPrefs::SetInt(PrefKeys::CurrentDay, currentDay);
+    // After ResetDailyReward no date is stored, and without one the next start would offer slot 0
+    // again. A date already there is today's or, with the clock set back, a later one that must stay.
+    if (!PlayerPrefs::HasKey(PrefKeys::LastRewardDate))
+        PlayerPrefs::SetString(PrefKeys::LastRewardDate, platform::Calendar::Today().ToIsoString());
     PlayerPrefs::SetInt(kPendingCoins, totalCoins);
     PlayerPrefs::SetInt(kPendingGems, totalGems);
     // The tick, the slot and the pending amounts are saved together before the panel opens, so a
@@ -299,6 +330,8 @@
 }
 
 void DailyReward::OnPanelShown() {
+    // First, so that the slots are today's before the claimed panel may open over them.
+    FollowCalendar(*this);
     UpdateCoinsAndGems();
     // Reopens the claimed panel for a reward left from an earlier run or closed without taking it.
     // blocksRaycasts serves as the sign that the panel is already up, in which case its fade and
@@ -308,8 +341,8 @@
         ShowRewardPopup(totalCoins, totalGems);
 }
 
-// Without a stored date the next LoadProgress behaves like a first run. Balances and a pending
-// reward are left alone.
+// Without a stored date the next LoadProgress behaves like a first run, unless a slot is claimed
+// before it: the claim stores the date again. Balances and a pending reward are left alone.
 void DailyReward::ResetDailyReward() {
     PlayerPrefs::DeleteKey(PrefKeys::LastRewardDate);
     PlayerPrefs::DeleteKey(PrefKeys::CurrentDay);
